The DOS comparison tests hold UNPACKRN.EXE to less than PACKRUN.EXE. Unpacking is tried on one mixed input and one damaged file. The round trip compares neither the packed file nor the exit status of packing with the host, and the memory test checks that x.RLE exists but not what it holds. A difference between the DOS and host builds could pass unnoticed there. Please cover unpacking for a range of packed inputs, a file cut short, a missing file and incomplete arguments, and have these tests compare the contents of the files both builds leave.

These tests exist to show that the DOS executables and the host build of the same sources behave alike: same console bytes, same exit status, same files. The packing test does this for files properly. It asserts that X.RLE exists on the DOS side exactly when x.RLE exists on the host, and when it does, it compares the bytes. The other tests follow that pattern only in part, and unpacking has the thinnest coverage.

The memory test shows the gap most plainly. Its last line is `EXPECT_EQ(dos.has("X.RLE"), std::filesystem::exists("x.RLE"))`, so it compares two booleans. In the case named ExactlyEnough, a DOS build that wrote an X.RLE with one wrong byte would still give true on the DOS side, and the test would pass as long as console and status matched. Working with no memory to spare is when a misplaced buffer is most likely to spoil the output, so the contents matter here at least as much as in the ordinary packing test.

The round trip has a similar hole. It compares the console of the first command with `hostPack.console` but never looks at that command's status, and it checks only that Y.BIN equals `input`. If the DOS packer and unpacker shared a mistake that cancelled out, the original would come back although X.RLE differed from the host's x.RLE. Such a packed file might then not unpack on the other platform, which is what a user who moves files between the two would notice.

I want a single statement of what "same file" means instead of three variants. The four lines in the packing test are already the right rule, so I move them into a helper, `ExpectSameFile`, which takes the session, the DOS name and the host name. It needs both names because the calls to `dos.has` and `dos.read` use upper case, while the host file has the case that the command line gave it, and a host file system usually distinguishes the two. The session lookup ignores the case of the file it finds, but I do not want to rely on it also folding the name it is given.

Inside the helper the existence check stays an `ASSERT_EQ`. In a function returning void, that leaves the helper without ending the calling test, so a missing X.RLE is reported once and the checks after it still run. In the packing test these were the last checks anyway, so nothing is lost by the move. A `SCOPED_TRACE` with the host name tells the reader which file failed, which matters once one test compares two files.

For unpacking I add a parameterised suite, `DosUnpackRun`, in the style of the packing one. The question is where the packed inputs come from. Writing them out as byte tables would put the file format into this test a second time, and each table would need care to get right. Letting the host build of PACKRUN make x.RLE from an original is simpler, and the packing test already compares the two packers. Each case therefore holds the original, the arguments, and whether x.RLE is whole, lacks its last byte or is absent.

Packing on the host leaves x.bin in the current directory, and the DOS folder never receives that file. I remove x.bin before the host unpacks, so both sides start with the same files. This matters mainly for the case that gives only one name: I do not want to assume whether the tool refuses that or derives an output name, and a leftover x.bin could make the two sides differ for a reason that has nothing to do with the executables. The test also asserts that the packed bytes are not empty before the last one is dropped, because `pop_back` on an empty vector is undefined.

The whole inputs mirror shapes that matter to a run-length packer: the worked example `aaaaab`, the short run `aaab`, 300 equal bytes, and the three values 00h, 01h and 02h, where the marker has to be some other value. I add 5000 bytes without a run, which is more than one buffer of 4096, so the DOS unpacker has to refill or flush part way through. For these five cases the expectation goes beyond agreement: the status must be 0 and Y.BIN must equal the original, because two builds that are wrong in the same way would otherwise pass.

For the remaining cases I expect agreement only, which is what the `restored` flag expresses. Take `aaaaab` with the last packed byte gone. Today no test feeds such a file to UNPACKRN. With the new case both builds get the same shortened x.RLE, and their console, status and any y.bin must match. The damaged-file test next to it already insists on a nonzero status for a header that claims too much, so the refusal itself stays pinned there, and I leave the exact outcome for a missing file or missing arguments to the host build.

The new suite compares x.RLE as well as y.bin after the run. The input of an unpacker ought to survive it unchanged, and if the DOS build damaged or deleted it, the comparison with the host's copy would show that. When x.RLE was never there, the helper requires both sides to be without it, so the same call serves the missing-file case without a branch.

The existing round trip and damaged-file tests stay, because they cover things the new suite does not. The round trip runs under LAUNCH /C, which reports anything of DOS that a program leaves changed, and its input mixes long runs with literals. It gains the packing status and both file comparisons. The damaged-file test keeps its `EXPECT_FALSE(dos.has("Y.BIN"))` and gains the helper call, which now also requires the host to leave no y.bin behind.

The cost is nine more starts of DOSBox, one for each unpacking case. I could run several commands in one session, since `run` accepts a list, but then files left by one case would be present for the next, and a failure would be harder to attribute. Separate sessions match the way the packing cases work. No helper outside this test file has to change, because the session, `RunHost` and the byte builders already offer what the new cases need.

@@ -20,6 +20,16 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// One file after both runs: left by both with the same bytes, or by neither.
+void ExpectSameFile(const dosbox::Session& dos, const std::string& dosName,
+                    const std::string& hostName) {
+  SCOPED_TRACE(hostName);
+  ASSERT_EQ(dos.has(dosName), std::filesystem::exists(hostName));
+  if (dos.has(dosName)) {
+    EXPECT_EQ(dos.read(dosName), ReadFileBytes(hostName));
+  }
+}
+
 class DosPackRun : public InTempDirectory, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(DosPackRun, MatchesTheHostBuild) {
@@ -33,10 +43,7 @@
   std::vector<dosbox::CommandRun> runs = dos.run({"PACKRUN " + c.arguments});
   EXPECT_EQ(runs[0].console, host.console);
   EXPECT_EQ(runs[0].status, host.status);
-  ASSERT_EQ(dos.has("X.RLE"), std::filesystem::exists("x.RLE"));
-  if (dos.has("X.RLE")) {
-    EXPECT_EQ(dos.read("X.RLE"), ReadFileBytes("x.RLE"));
-  }
+  ExpectSameFile(dos, "X.RLE", "x.RLE");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +86,72 @@
       dos.run({"LAUNCH " + GetParam().launchOptions + " PACKRUN.EXE x.bin"});
   EXPECT_EQ(runs[0].console, host.console);
   EXPECT_EQ(runs[0].status, host.status);
-  EXPECT_EQ(dos.has("X.RLE"), std::filesystem::exists("x.RLE"));
+  ExpectSameFile(dos, "X.RLE", "x.RLE");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosPackRunMemory,
     ::testing::Values(MemoryCase{"ExactlyEnough", "/F:3FBF", ""},
                       MemoryCase{"OneParagraphLess", "/F:3FBE", "--machine memory=200"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// UNPACKRN on what the host build of PACKRUN makes of an original, so that
+// the packed format is not written out here a second time.
+enum class Packed { Whole, LastByteMissing, Absent };
+
+struct UnpackCase {
+  const char* name;
+  friend void PrintTo(const UnpackCase& c, std::ostream* out) { *out << c.name; }
+  std::string arguments;  // the command tail after the program's name
+  Bytes original;         // what x.RLE is packed from, unless it is absent
+  Packed packed = Packed::Whole;
+  bool restored = true;  // y.bin must be the original; else only as on the host
+};
+
+class DosUnpackRun : public InTempDirectory, public ::testing::WithParamInterface<UnpackCase> {};
+
+TEST_P(DosUnpackRun, MatchesTheHostBuild) {
+  const UnpackCase& c = GetParam();
+  Bytes rle;
+  if (c.packed != Packed::Absent) {
+    WriteFileBytes("x.bin", c.original);
+    dosbox::RunHost(PACKRUN_PATH, "x.bin");
+    rle = ReadFileBytes("x.RLE");
+    ASSERT_FALSE(rle.empty());
+    if (c.packed == Packed::LastByteMissing) rle.pop_back();
+    WriteFileBytes("x.RLE", rle);
+    // DOS is not given the original, so the host must not find it either.
+    std::filesystem::remove("x.bin");
+  }
+  dosbox::CommandRun host = dosbox::RunHost(UNPACKRUN_PATH, c.arguments);
+
+  dosbox::Session dos;
+  dos.copy(UNPACKRUN_EXE);
+  if (c.packed != Packed::Absent) dos.put("X.RLE", rle);
+  std::vector<dosbox::CommandRun> runs = dos.run({"UNPACKRN " + c.arguments});
+  EXPECT_EQ(runs[0].console, host.console);
+  EXPECT_EQ(runs[0].status, host.status);
+  ExpectSameFile(dos, "X.RLE", "x.RLE");
+  ExpectSameFile(dos, "Y.BIN", "y.bin");
+  if (c.restored) {
+    EXPECT_EQ(runs[0].status, 0);
+    EXPECT_EQ(dos.read("Y.BIN"), c.original);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosUnpackRun,
+    ::testing::Values(UnpackCase{"WorkedExample", "x.RLE y.bin", Text("aaaaab")},
+                      UnpackCase{"RunOfThreeStaysLiteral", "x.RLE y.bin", Text("aaab")},
+                      UnpackCase{"RunOf300", "x.RLE y.bin", Repeat(0x78, 300)},
+                      UnpackCase{"MarkerIsFirstAbsentValue", "x.RLE y.bin", {0x00, 0x01, 0x02}},
+                      // More than one buffer of 4096 bytes.
+                      UnpackCase{"PastOneBuffer", "x.RLE y.bin", Literals(5000)},
+                      UnpackCase{"LastByteMissing", "x.RLE y.bin", Text("aaaaab"),
+                                 Packed::LastByteMissing, false},
+                      UnpackCase{"NoSuchFile", "x.RLE y.bin", {}, Packed::Absent, false},
+                      UnpackCase{"OneName", "x.RLE", Text("aaaaab"), Packed::Whole, false},
+                      UnpackCase{"NoArgument", "", {}, Packed::Absent, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DosRoundTrip : public InTempDirectory {};
@@ -105,6 +171,9 @@
   std::vector<dosbox::CommandRun> runs =
       dos.run({"LAUNCH /C PACKRUN.EXE x.bin", "LAUNCH /C UNPACKRN.EXE x.RLE y.bin"});
   EXPECT_EQ(runs[0].console, hostPack.console);
+  EXPECT_EQ(runs[0].status, hostPack.status);
+  ExpectSameFile(dos, "X.RLE", "x.RLE");
+  ExpectSameFile(dos, "Y.BIN", "y.bin");
   EXPECT_EQ(runs[1].console, hostUnpack.console);
   EXPECT_EQ(runs[1].status, hostUnpack.status);
   EXPECT_EQ(runs[1].status, 0);
@@ -125,6 +194,7 @@
   EXPECT_EQ(runs[0].status, host.status);
   EXPECT_NE(runs[0].status, 0);
   EXPECT_FALSE(dos.has("Y.BIN"));
+  ExpectSameFile(dos, "Y.BIN", "y.bin");
 }
 
 }  // namespace
